The table of checks for "&Grabar" claims to follow the order in which the checks run, but it does not prove that order. Each of its failing rows has a single fault, so the test would still pass if CompruebaFactura ran its checks in a different sequence, and the user would then get the wrong message and focus first. The test should fail when two neighbouring checks change places, from the duplicate number through to the withholding's kind. An unused date box answer should also be reported against the row that queued it.

The comment at the head of the file says that the rows each fail at one check, in the order the checks run. That describes how the table is laid out, not something the test verifies. The loop builds fresh values for each row, applies `prepara` and compares one returned code. When only one check can fail for a row, the returned code is the same wherever that check sits in the sequence.

The order matters because it is part of the function's contract. The header of `CompruebaFactura` says that the checks run in a fixed order and that the first failure is answered with its message, caption, icon and field. It gives the order as duplicate number, client, date, number and VAT class, amount, concept, and withholding's kind. A user who leaves two things wrong sees the result directly: the sequence decides which message appears and where the focus goes.

The remedy is a row with two faults, which expects the code of the earlier check. I pair neighbours only: duplicate with client, client with date, date with number, number with class, class with amount, amount with concept, and concept with withholding's kind. If these seven relations hold in a fixed sequence, the whole order follows, so pairing checks that lie further apart would add rows without adding information. A row with every fault at once would pin down only the first check.

I considered a separate test with a smaller table holding only the code. However, the existing loop already compares the text, caption, icon and field, and it already queues the answer for the date box. Rows in the same table get all of that without a second copy of the set-up. They go at the end, under a comment explaining why they exist, so the rows with one fault keep their places.

The duplicate pair needs some care. A received number counts as a duplicate only for a given supplier, so a received invoice without a supplier cannot show both faults clearly. An issued number is unique in the year whatever the client, so the row uses `Tipo` "I", `Factura` "E-01" and a blank `Cliente`, and expects `FacturaEmitidaExiste`. I take the independence from the client from the documented rule; the body of the duplicate check should still be checked for any condition on the client.

Take a `Cliente` of two spaces together with `Fecha(2025, 1, 15)`. The present table has no such row, so if the client and date checks were swapped, every comparison would still succeed. With the new row the expected code is `FaltaCliente`, with the text "Introduzca cliente / proveedor" and the focus on `Cliente`. Under swapped checks the year's routine would run first and open its box, and the script would report a box that nobody answered.

That works because the loop queues the date answer only when `c.fallo` is `FechaFueraDeEjercicio`. A row with a bad date that must stop earlier therefore queues nothing, which makes it a check that the date routine is not reached. The reverse case is the date together with a blank `Factura`: it expects `FechaFueraDeEjercicio`, so the answer is queued and consumed, and `MensajeFallo` gives an empty text. If the number check came first, the code would be `FaltaNumero` and the queued answer would stay unused.

This exposes a small weakness in the loop. Two rows now queue an identical answer, and the fixture looks for unused answers only in `TearDown`, after the loop and outside the row's `SCOPED_TRACE`. An answer left by the first date row could be taken by the second, and the final report would not say where the trouble began. I therefore check that `script.Pending()` is empty right after `Comprueba`, so a leftover is reported under the name of its own row. The check in `TearDown` stays as it is.

The remaining pairs are simple. A zero `Total` with `claseVacia` set must give `FaltaClaseIVA`, and a zero `Total` with a blank `textoConcepto` must give `FaltaImporte`. In the second case the focus goes to `Base1`, because `panelIVA` keeps its default of true. A blank concept with a `Retencion` of 15 and `tipoRetencionVisible` set must give `FaltaConcepto`, not the request for the withholding's kind.

Some comments have to follow. The head comment and the fixture's comment should mention rows with two faults, and the remark about the empty text now concerns more than one row. No existing row or comparison is removed or relaxed. The new expectations rest on the order documented in the header, and the messages and fields are those the form already gives for each code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The checks of "&Grabar" of the entry form on the sample year: one table of
 // rows that each fail at one check (the message, caption, icon and field),
-// in the order the checks run.
+// in the order the checks run, then rows with two faults, which must fail at
+// the earlier of the two checks.
 #include "app/books/facturas/comprobacion_factura.h"
 
 #include "app/data/funciones_ejercicio.h"
@@ -17,7 +18,7 @@
 // same form state into the text, caption, icon and field to show. The fixture loads the sample
 // year first, because the duplicate and date checks depend on what is in it. Every row starts from
 // the same complete expense and changes only what its case needs, so the expected code can be
-// traced to that change.
+// traced to that change. A row that breaks two checks must get the code of the earlier one.
 class ComprobacionFactura : public prueba::RaizPrueba {
  protected:
   // The base set-up has to come first, since the loader dereferences dm.
@@ -128,6 +129,60 @@
          v.Retencion = 15;
        },
        TFalloFactura::Ninguno, "", "", mtInformation, TCampoFactura::Ninguno},
+      // From here on each row breaks two neighbouring checks and must get the answer of the one
+      // that runs first. The rows above have one fault at most, so they would pass in any order.
+      {"duplicate number before no client",
+       [](TValoresApunte& v, TEstadoFormFactura&) {
+         // An issued number, since a received one is a duplicate only for a given supplier.
+         v.Tipo = "I";
+         v.Factura = "E-01";
+         v.Cliente = "  ";
+       },
+       TFalloFactura::FacturaEmitidaExiste, "Esta factura ya existe", "Atención", mtWarning,
+       TCampoFactura::Factura},
+      {"no supplier before date out of the year",
+       [](TValoresApunte& v, TEstadoFormFactura&) {
+         // No answer is queued for this row, so the date routine must not be reached.
+         v.Cliente = "  ";
+         v.Fecha = Fecha(2025, 1, 15);
+       },
+       TFalloFactura::FaltaCliente, "Introduzca cliente / proveedor", "Atención:", mtInformation,
+       TCampoFactura::Cliente},
+      {"date out of the year before no number",
+       [](TValoresApunte& v, TEstadoFormFactura&) {
+         v.Fecha = Fecha(2025, 1, 15);
+         v.Factura = " ";
+       },
+       TFalloFactura::FechaFueraDeEjercicio, "", "", mtInformation, TCampoFactura::Fecha},
+      {"no number before no class",
+       [](TValoresApunte& v, TEstadoFormFactura& e) {
+         v.Factura = " ";
+         e.claseVacia = true;
+       },
+       TFalloFactura::FaltaNumero, "Introduzca nº de factura", "Atención:", mtInformation,
+       TCampoFactura::Factura},
+      {"no class before zero total",
+       [](TValoresApunte& v, TEstadoFormFactura& e) {
+         e.claseVacia = true;
+         v.Total = 0;
+       },
+       TFalloFactura::FaltaClaseIVA, "Por favor, introduzca el tipo de I.V.A.",
+       "Atención:", mtWarning, TCampoFactura::ClaseIVA},
+      {"zero total before no concept",
+       [](TValoresApunte& v, TEstadoFormFactura& e) {
+         v.Total = 0;
+         e.textoConcepto = " ";
+       },
+       TFalloFactura::FaltaImporte, "Por favor, introduzca el importe.", "Atención:", mtInformation,
+       TCampoFactura::Base1},
+      {"no concept before withholding without kind",
+       [](TValoresApunte& v, TEstadoFormFactura& e) {
+         e.textoConcepto = " ";
+         v.Retencion = 15;
+         e.tipoRetencionVisible = true;
+       },
+       TFalloFactura::FaltaConcepto, "Debe seleccionar el Tipo de Ingreso/Gasto",
+       "Atención:", mtInformation, TCampoFactura::Concepto},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -140,7 +195,8 @@
     e.textoConcepto = "COMPRAS";
     c.prepara(v, e);
     // The answer must be queued before the check runs, as the box opens inside it. This is also
-    // why the row expects an empty text from MensajeFallo.
+    // why the rows that fail at the date expect an empty text from MensajeFallo. A row with a bad
+    // date that must fail earlier queues nothing, and a box opened there fails the test.
     if (c.fallo == TFalloFactura::FechaFueraDeEjercicio)
       script.AnswerMessage(QStringLiteral("Atención"),
                            QStringLiteral("La fecha 15/01/2025 excede los límites del ejercicio "
@@ -148,6 +204,8 @@
                                           "hasta 31/12/2024"),
                            mrOk);
     EXPECT_EQ(Comprueba(v, e), c.fallo);
+    // More than one row queues the same answer; one left unused is reported under its own row.
+    EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
     // The message is built from the expected code, not the returned one, so a wrong code does not
     // also upset the four comparisons below. It needs e as prepared, because the field can depend
     // on the form state.
